Waits on the module link can outlast the reason for them. If the line closes, or the exchange is abandoned, just before the wait for an answer begins, the command still sits out its full time. The same happens when the line refuses the message or takes part of it, although no valid answer can follow. Giving up a connection during the pause before the next port attempt also waits for that pause to end. These waits should end at once, with the command reported as failed and the module still given its quiet time after a partly sent message.

The waits in this class are nested event loops, and each one relies on something calling `quit()` on its loop. `waitOnLink()` connects `aboutToClose` and `exchangeAbandoned` to that slot, and an owed pause registers its loop in `pauseLoop`. This works while the loop is running. It does not work for an event that arrives slightly earlier, because `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` made before `exec()` is forgotten.

There are real openings for such an early event. In `exchange()`, `link->write(message)` can itself find the line gone and close the device, and `linkLog.addSent()` probably notifies listeners that may abandon the exchange. Both happen before `waitOnLink()` has connected anything. Inside `waitOnLink()` there is another opening: the first call to `answerComplete()` reads from the device, and that read can close it after the connections are made but before the loop runs.

The second gap is that the result of `link->write(message)` is ignored. A device may return -1, or take fewer bytes than it was offered. The code then logs the message and waits `timing.periodsAfter * period` as though the module had received it whole. A module that got nothing cannot answer, and one that got a fragment cannot give an answer worth trusting.

The third gap concerns giving up a connection. `abandonConnection()` sets `abandoning` and closes the link, but only when `connecting` is true and the link is open. During the retry pause in `connectPort()` the port is not open yet, so nothing ends `waitMilliseconds(2 * period)`. The check of `abandoning` comes only after that pause.

For the first gap I want `waitOnLink()` to ask about state as well as listen for signals. A small predicate, `waitIsOver`, is true when the device is closed, when the running exchange is abandoned, or when an owed pause has been ended. I check it on entry and again just before the loop runs, after `answerComplete()` has had its chance to close the device. Nothing else can slip in between that second check and `exec()`, because events are delivered only by the loop.

The abandonment test has to be `busy && abandoned`, not `abandoned` alone. The `abandoned` flag is cleared when an exchange starts and not when it ends, so it can still be true from an earlier command. Without `busy`, a later owed pause would be skipped, and `waitOwedPause()` would report quiet that was never served.

For the message itself I add a file-local function, `writeWhole()`, which offers the remaining bytes until the device has them all, refuses, or closes. A short write is legitimate for a `QIODevice`, so treating the first short count as failure would be too strict. The function returns the number of bytes taken, because zero bytes and a fragment need different treatment afterwards. It works on the pointer it is given, which matters because the `link` member may change if the device closes during the write.

If the whole message was taken, the wait is as before. If not, the exchange logs a warning and skips the wait. When a fragment went out, the module may still be busy with it, so I set `owedSilence` to the full `timing.periodsAfter * period`, the same protection an abandoned message already gets. The caller learns of the failure immediately, while the next message still leaves the module its time. When no byte was taken, no such silence is owed.

I leave the link log's entries as they are: the attempt is entered through `addSent()`, followed by an empty `Unanswered` entry for commands that expect an answer. The log's outcomes have no value for a refused message, and inventing one would change a documented format. The warning carries the exact byte counts instead. In this branch I deliberately do not read the input, so a stray byte that happens to match an acknowledgement cannot turn a truncated message into a success; it stays on the line for the next exchange to deal with.

For the retry pause, `connecting` has to be true for the whole of `connectPort()`, not just its last stage. A `QScopedValueRollback` does this without touching each return. `waitMilliseconds()` then registers its loop in `pauseLoop` while a connection is being made, and `abandonConnection()` quits that loop when the link is not open. I considered emitting `exchangeAbandoned` instead, but no exchange is running at that moment and the signal is public, so other listeners could be misled.

Sharing `pauseLoop` means `endPause()` needs a guard. Its contract is to end an owed pause, so it should not shorten the gap between two port attempts; it therefore quits the loop only when no connection is being made. `waitMilliseconds()` also returns immediately if the connection was already abandoned, which covers a request that arrives during the port test. The port test's own short wait remains uncut, as the comment on `abandonConnection()` already says, and I keep that statement there.

Take a command with `periodsAfter` 6 and a `period` of 500, whose 15-byte message is refused with -1. Under the present lines the exchange waits 3000 ms and then returns an empty answer. Under the new lines it returns the same empty answer without entering the wait. If the device takes 10 bytes and then refuses the other 5, the exchange again returns at once, but `owedSilence` is set to 3000 ms. If it takes 10 and then accepts the remaining 5, the message is complete and the normal wait follows.

For the retry pause with the same `period`, the wait is 1000 ms. If `abandonConnection()` arrives 100 ms into it, the present code stays there for the remaining 900 ms before it looks at `abandoning`. With the new lines the loop ends at once, the check breaks out of the attempts, and the lock has already been released by then.

Tests can use an in-memory device with `connectDevice()`. One should close the device from within its write and check that the command fails well before its limit; another should abandon the exchange from a slot on the log's entry signal. A device that refuses a write, one that accepts messages in pieces, and one that stops partway would pin down `writeWhole()` and the owed silence. A further case should abandon an exchange and then verify that a later owed pause still runs its time, since that protects the `busy` condition. Finally, `abandonConnection()` during the retry pause on a missing port should return promptly, whereas `endPause()` alone should leave that pause running.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -98,6 +99,21 @@
     loop.exec();
 }
 
+// Hands the device the whole message, in several parts when it takes only
+// some of the bytes at once. Returns how many bytes it took: fewer than the
+// message has when it refused the rest or closed meanwhile.
+qint64 writeWhole(QIODevice *device, const QByteArray &message)
+{
+    qint64 taken = 0;
+    while (device->isOpen() && taken < message.size()) {
+        const qint64 count = device->write(message.constData() + taken, message.size() - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
 bool fixedWaitsSetting()
 {
     return QSettings().value(FixedWaitsKey, false).toBool();
@@ -149,6 +165,9 @@
     problem.clear();
     failure = ConnectionFailure::None;
     abandoning = false;
+    // From the first attempt on, so that abandonConnection() also reaches the
+    // waits before the port is open.
+    const QScopedValueRollback<bool> underWay(connecting, true);
     const QString device = systemLocation(name);
     for (int attempt = 0; attempt < PortTestAttempts; ++attempt) {
         if (lock.take(device) && testPort(name))
@@ -159,6 +178,7 @@
             return false;
         }
         lock.release();
+        // Over at once when the connection is abandoned.
         waitMilliseconds(2 * period);
         if (abandoning)
             break;
@@ -299,13 +319,19 @@
     return true;
 }
 
-// Closing the link ends the wait under way at once (see waitOnLink()); the
-// port test's short wait is not cut.
+// Closing the link ends the wait under way at once (see waitOnLink()). Before
+// the port is open there is no link to close, and the wait between two
+// attempts is ended itself (see waitMilliseconds()); the port test's short
+// wait is not cut.
 void Module::abandonConnection()
 {
     abandoning = true;
-    if (connecting && link->isOpen())
+    if (!connecting)
+        return;
+    if (link->isOpen())
         link->close();
+    else if (pauseLoop)
+        pauseLoop->quit();
 }
 
 bool Module::isConnected() const
@@ -410,9 +436,14 @@
     period = milliseconds;
 }
 
+// While a connection is being made, abandonConnection() ends the wait, also
+// when it came before the wait began; any other wait runs its whole time.
 void Module::waitMilliseconds(int milliseconds)
 {
+    if (connecting && abandoning)
+        return;
     QEventLoop loop;
+    const QScopedValueRollback<QEventLoop *> waiting(pauseLoop, connecting ? &loop : pauseLoop);
     execForAtMost(loop, milliseconds);
 }
 
@@ -427,7 +458,8 @@
 void Module::endPause()
 {
     pauseEnded = true;
-    if (pauseLoop)
+    // The wait between two attempts to connect is no owed pause.
+    if (pauseLoop && !connecting)
         pauseLoop->quit();
 }
 
@@ -441,20 +473,27 @@
     return qMax(quiet, int(owedSilence.remainingTime()));
 }
 
+// An event loop forgets a quit() that comes before it runs. What ends the
+// wait may come that early: the line may close, or the exchange be abandoned,
+// while the message is written or logged. So the state is asked as well, and
+// a wait that is over already is not begun.
 void Module::waitOnLink(int milliseconds, int answerSize, bool pause)
 {
+    QIODevice *device = link;
+    // `abandoned` outlives its exchange, so it counts only while one runs.
+    const auto waitIsOver = [this, device, pause] {
+        return !device->isOpen() || (busy && abandoned) || (pause && pauseEnded);
+    };
+    if (waitIsOver())
+        return;
     QEventLoop loop;
-    if (pause) {
-        if (pauseEnded)
-            return;
+    if (pause)
         pauseLoop = &loop;
-    }
     QTimer settle;
     settle.setTimerType(Qt::PreciseTimer);
     settle.setSingleShot(true);
     settle.setInterval(SettleMilliseconds);
     connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QIODevice *device = link;
     connect(device, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
     connect(this, &Module::exchangeAbandoned, &loop, &QEventLoop::quit);
     // An awaited answer is taken as it comes, so that a line that floods
@@ -474,7 +513,9 @@
     // An in-memory device may hold its answer already.
     if (answerComplete())
         settle.start();
-    execForAtMost(loop, milliseconds);
+    // The read just made may have found the line gone.
+    if (!waitIsOver())
+        execForAtMost(loop, milliseconds);
     if (pause)
         pauseLoop = nullptr;
 }
@@ -513,12 +554,19 @@
         if (link == port)
             port->clear(QSerialPort::Input);
         incoming.setLimit(timing.answerSize + KeptBeyondAnswer);
-        link->write(message);
+        const qint64 taken = writeWhole(link, message);
+        const bool takenWhole = taken == message.size();
         lineActivity.start();
         lastCommand = QLatin1String(timing.name);
         lastMessage.start();
         linkLog.addSent(lastCommand, message, int(clock.elapsed()));
-        waitOnLink(timing.periodsAfter * period, fixedWaits ? 0 : timing.answerSize);
+        // A message that did not go out whole has no answer to wait for.
+        if (takenWhole) {
+            waitOnLink(timing.periodsAfter * period, fixedWaits ? 0 : timing.answerSize);
+        } else {
+            qWarning("message %s: the line took %d of %d bytes", timing.name, int(taken),
+                     int(message.size()));
+        }
         const int waited = int(lastMessage.elapsed());
         if (abandoned) {
             incoming.clear();
@@ -527,6 +575,14 @@
         } else if (!link->isOpen()) {
             incoming.clear();
             linkLog.addReceived(lastCommand, {}, waited, LinkLog::Outcome::LineLost);
+        } else if (!takenWhole) {
+            // Whatever is on the line answers no whole message, so it is not
+            // read here. The module may be busy with the part it got: the
+            // next message waits as it does after an abandoned one.
+            if (taken > 0)
+                owedSilence.setRemainingTime(timing.periodsAfter * period, Qt::PreciseTimer);
+            if (timing.answerSize > 0)
+                linkLog.addReceived(lastCommand, {}, waited, LinkLog::Outcome::Unanswered);
         } else if (timing.answerSize > 0) {
             incoming.readFrom(link);
             received = incoming.kept();
